The media element check accepts an element as soon as GStreamer has a factory registered for it, even when the plug-in behind that factory can no longer be loaded. Such an element should count as missing, because a player built on it gets a broken pipeline.

hasElement calls gst_element_factory_find through m_factoryFind, releases the factory and answers true whenever the pointer is not null. That call only consults GStreamer's registry, which is normally filled from a cache file, so it does not open the plug-in. A plug-in whose own file is unchanged can stay in the cache after a shared library it depends on has gone. The factory is then found, yet creating the element fails. This is exactly the situation the check exists to catch, since the preview overlay asks for the missing elements and turns them into the player's problem text.

The direct way to settle the question is to ask GStreamer to load the plug-in behind the factory. gst_plugin_feature_load does that, and it returns null on failure. I also considered gst_element_factory_make, but it would construct a real element for every name only to throw it away. Loading is enough to expose this failure, and a player that uses the elements has to load the same plug-ins anyway. The price is that the check does some of that loading earlier.

The references need care. gst_plugin_feature_load does not consume the factory passed to it, and on success it returns a reference of its own. The factory therefore has to be released whether or not loading succeeds, and the loaded feature has to be released as well. The new function is resolved at run time like the others, so usable() must require it too; otherwise hasElement could call a null pointer. The symbol is part of the GStreamer 1.0 API, so this should not rule out any normal installation.

Take "autoaudiosink" with a registered factory whose plug-in fails to load: hasElement returns true today and will return false. For "videoconvert" with a working plug-in it returns true before and after, and a name without a factory still gives false at the first test. The preview tests replace the lookup through setElementLookupForTesting, so they probably never reach this code. Pinning it down would take a real GStreamer with a cached plug-in whose dependency has been removed.

@@ -55,24 +55,30 @@
         return gst;
     }
 
-    // All three must hold; a library that loads but lacks either symbol, or whose init fails,
-    // counts as absent.
-    bool usable() const { return m_factoryFind && m_unref && m_initialised; }
+    // All of these must hold; a library that loads but lacks one of the symbols, or whose init
+    // fails, counts as absent.
+    bool usable() const { return m_factoryFind && m_featureLoad && m_unref && m_initialised; }
 
-    // Callers must check usable() first, because the pointers stay null otherwise. A found factory
-    // comes back as a reference that is released at once, since only its existence matters.
+    // Callers must check usable() first, because the pointers stay null otherwise. The registry can
+    // list a factory whose plug-in no longer loads, so the plug-in is loaded to be sure.
     bool hasElement(const QByteArray &name) const
     {
         void *factory = m_factoryFind(name.constData());
         if (!factory)
             return false;
+        // Loading leaves our reference to the factory alone and returns one of its own.
+        void *loaded = m_featureLoad(factory);
         m_unref(factory);
+        if (!loaded)
+            return false;
+        m_unref(loaded);
         return true;
     }
 
 private:
     using InitCheck = int (*)(int *, char ***, void **);
     using FactoryFind = void *(*)(const char *);
+    using FeatureLoad = void *(*)(void *);
     using ObjectUnref = void (*)(void *);
 
     GStreamer()
@@ -83,6 +89,7 @@
             return;
         const auto init = reinterpret_cast<InitCheck>(m_library.resolve("gst_init_check"));
         m_factoryFind = reinterpret_cast<FactoryFind>(m_library.resolve("gst_element_factory_find"));
+        m_featureLoad = reinterpret_cast<FeatureLoad>(m_library.resolve("gst_plugin_feature_load"));
         m_unref = reinterpret_cast<ObjectUnref>(m_library.resolve("gst_object_unref"));
         // A second initialisation (Qt's own, later) does nothing.
         m_initialised = init && init(nullptr, nullptr, nullptr) != 0;
@@ -91,6 +98,7 @@
     // Held for the singleton's lifetime, which keeps the resolved function pointers valid.
     QLibrary m_library;
     FactoryFind m_factoryFind = nullptr;
+    FeatureLoad m_featureLoad = nullptr;
     ObjectUnref m_unref = nullptr;
     bool m_initialised = false;
 };
